When the determinism test for physics scenes finds that two runs differ, its failure shows only a nonzero memcmp result, which says nothing about what diverged. The failure should name the body and the position or rotation component that differs first, give its value in both runs, and say how many values differ. The comparison must stay exactly as strict, down to the bits.

RunScene flattens a whole scene into a vector of floats, seven per body: three for the position and four for the rotation. The determinism test runs the scene twice and compares both buffers with one std::memcmp, expecting 0. That check is strict enough, but it is poor at explaining itself. When it fails, googletest prints the expression and some nonzero integer, whose value means nothing beyond "not equal". Whoever investigates has to add printing by hand to learn whether one ball drifted in its last digit or the whole scene went elsewhere, and that is the first thing to know about a lost determinism.

The information is already there, since the index of a float identifies both its body and its component. I put the comparison in a helper, SameBits, that returns a ::testing::AssertionResult, so that the message appears only on failure and the test still reads as one expectation. Comparing the vectors with EXPECT_EQ would be shorter, but it would change the meaning: operator== on floats treats 0 and -0 as equal, and a NaN as different from itself. An EXPECT_EQ per element has the same flaw and could also flood the output with a failure for every float. I therefore keep std::memcmp and apply it to one float at a time. A float has no padding, so the buffers are equal under this loop exactly when they are equal under the single call.

Take index 50, holding 0 in the first run and -0 in the second. Today the test fails with a bare integer. With the helper, 50 / 7 is body 7 and 50 % 7 is 1, and with six boxes in front the message starts with "Walker1 position.y is 0 in the first run and -0 in the second". If index 100 is the first difference instead, the message names Ball2 and position.z. The count at the end separates a single stray value from a general divergence. Two identical buffers pass, as they do now.

googletest streams floating-point values with enough digits that two neighbouring floats print differently, so a difference in the last bit stays readable. Two NaNs with different payloads may both print as nan, but the failure still names the place. The helper reads b at a's indices, so the size assertion has to stay in front of it, and the comment there should give that reason instead of speaking of memcmp.

The names depend on the layout of six boxes, then six walkers, then the balls. The test already relies on the first part of it through 6 * 7, and the comment in RunScene should say that the helper depends on it as well. The counts in the helper still have to be checked against the loops that build the scene. The walker check that follows keeps its index and its bound, and no new test is needed, because the determinism test itself goes through the helper.

@@ -348,10 +348,33 @@
     Vector3 p = w->transform().position();
     Quaternion q = w->transform().rotation();
     // Seven floats per body, in creation order: boxes, walkers, then balls. The determinism test
-    // indexes into this layout.
+    // indexes into this layout, and SameBits names bodies and components by it.
     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
   }
   return out;
+}
+
+/// Whether two results of RunScene, of equal length, hold the same bits. A failure names the first
+/// value that differs, shows it in both runs and counts the values that differ.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr std::array<const char*, 7> kParts = {"position.x", "position.y", "position.z", "rotation.x",
+                                                 "rotation.y", "rotation.z", "rotation.w"};
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Not ==, which takes 0 and -0 as equal and a NaN as different from itself.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Six boxes, six walkers, then the balls.
+  const size_t body = first / kParts.size();
+  const std::string name = body < 6    ? "Box" + std::to_string(body)
+                           : body < 12 ? "Walker" + std::to_string(body - 6)
+                                       : "Ball" + std::to_string(body - 12);
+  return ::testing::AssertionFailure() << name << " " << kParts[first % kParts.size()] << " is " << a[first]
+                                       << " in the first run and " << b[first] << " in the second; " << count
+                                       << " of " << a.size() << " values differ";
 }
 
 }  // namespace
@@ -360,11 +383,11 @@
   Log::SetConsoleEnabled(false);
   std::vector<float> a = RunScene();
   std::vector<float> b = RunScene();
-  // Must hold before the memcmp, which reads a's length from both buffers.
+  // Must hold before SameBits, which reads a's length from both vectors.
   ASSERT_EQ(a.size(), b.size());
   // Compares bits, so even 0 and -0 count as different. Below, index 6 * 7 is the x of the first
   // walker, after six boxes; adding 8 gives its distance from its start at -8.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a, b));
   // The scene did something: the walkers moved and the stack fell.
   EXPECT_GT(std::fabs(a[6 * 7] + 8.0f), 1.0f);
 }
